When tests/support/settings_types.h names a settings type twice, the compile-time check fails only with the message that the two lists differ in order, which sends the maintainer looking for the wrong mistake. The build should say that the type is repeated there, and which type it is.

IsListed answers only whether a type occurs somewhere in a list, because it is a disjunction of std::is_same over the tuple's types. A repeated type therefore satisfies both membership assertions. The first thing to object is the std::is_same_v comparison of TheTestsList and TheLibrarysList, and its text speaks of types not listed "in the same order". That text is misleading here, since the order may be fine and the fault is an extra row, and it does not single out a type.

Suppose RenderingIntent stands twice at the end of the tests' list. At present IsListed is true for every type in both directions, and only the comparison fails, with the order message. With the new check, RowCount<RenderingIntent, TheTestsList>::value is 2, so HasOneRowInTheTestsList<RenderingIntent> fails with a message about more than one row, and the error's context names the type as E. The comparison still fails as well, which is correct because the tuples do differ. For the five types as they are listed now, each count is 1 and the file compiles as before.

I count rows in a separate trait and leave IsListed alone, since a missing row and a repeated row are different mistakes and deserve different messages. The assertion sits in a function template per type, in the manner of the membership checks, because that is what puts E into the error's context. A single assertion over the whole tuple would lose the name. It comes just before the order comparison, so the more specific message should normally be reported first.

I check only the tests' list. A repeated row in the library's list already fails in internal/enum_table.h, where the list's macro would specialize EnumTable twice for the same type. The fold starts from 0, so RowCount is also well defined for an empty tuple. No run-time test is needed, as the assertion is itself the test. To try it by hand, repeating one type in the tests' list should produce the new message with that type's name.

@@ -29,6 +29,13 @@
 template <typename E, typename... Types>
 struct IsListed<E, std::tuple<Types...>>
     : std::disjunction<std::is_same<E, Types>...> {};
+
+// The number of rows that the type E has in a list.
+template <typename E, typename List>
+struct RowCount;
+template <typename E, typename... Types>
+struct RowCount<E, std::tuple<Types...>>
+    : std::integral_constant<int, (0 + ... + int{std::is_same_v<E, Types>})> {};
 
 // The type E of the tests' list has its row in the library's (the error's
 // context names E).
@@ -62,6 +69,22 @@
     EachHasItsRowInTheLibrarysList(static_cast<TheTestsList*>(nullptr)));
 static_assert(
     EachHasItsRowInTheTestsList(static_cast<TheLibrarysList*>(nullptr)));
+
+// The type E of the tests' list has no second row there, which the check of
+// the order below would report without naming E.
+template <typename E>
+constexpr bool HasOneRowInTheTestsList() {
+  static_assert(RowCount<E, TheTestsList>::value == 1,
+                "tests/support/settings_types.h has more than one row for "
+                "this type (E, above)");
+  return true;
+}
+template <typename... E>
+constexpr bool EachHasOneRowInTheTestsList(std::tuple<E...>*) {
+  return (HasOneRowInTheTestsList<E>() && ...);
+}
+
+static_assert(EachHasOneRowInTheTestsList(static_cast<TheTestsList*>(nullptr)));
 static_assert(std::is_same_v<TheTestsList, TheLibrarysList>,
               "src/internal/settings_types.h and "
               "tests/support/settings_types.h do not list the settings "
